When two windows on different buffers are linked, moving in one moves the other, but their colours do not follow. A region marked in one window, or a match just found there, leaves the linked window plain, so the user has to count rows and columns to find the corresponding bytes. A linked window without a mark should show the other window's region at the linked distance. Likewise, a window whose buffer does not hold the match should show the bytes paired with it. A window's own mark or match takes precedence, and bytes outside its buffer are not coloured.

Today a window's region and match colours come from that window alone. `color_row` paints `region_of(w)` and then `match_on(ed, w)`, and `region_of` returns an empty span as soon as `w_markline` is null. Nothing in that path looks at `ed.screen.linked`, so a window linked with the one where the user is marking gets no region colour from it.

The need follows from what a link is for. The pair holds two windows on different buffers with a fixed `distance` between paired bytes, and moving in one moves the other. Someone who links two versions of a file and marks a field in one wants to see which bytes of the other version correspond. The information is already in the pair, since `across` converts an address of one window into the paired address of the other.

Take an example with a distance of 16, where window a has the region 20h to 28h and window b has no mark. At present `region_of` returns an empty span for b, so the `CELL_REGION` paint touches nothing there. With the new code, `region_shown` takes a's region, `across` gives 30h, and b gets a span at 30h of length 8. Its bytes 30h to 37h are then painted in the region colour.

The match works the same way in the other direction. If a search in b finds three bytes at 30h, `match_on` for a yields nothing, because the match is not in a's buffer. `match_shown` then asks `match_on` about b and maps the result back. Since a is the other side of the pair, `across` subtracts the distance, and a shows a match at 20h of length 3.

I want one span per window for the region and one for the match, not a second span beside each. `DrawnColors` has a single region and a single match per window, and the screen relies on that record to know which rows to draw again. If the paired span simply becomes the window's region when it has none of its own, the record describes it without a new field. A separate paired region would need more state and probably another colour, which is too much for this.

That decision requires a precedence rule. For the region I test the mark, not the length of the region. A window with a mark shows its own region, even when that region is empty because the cursor sits on the mark. Otherwise, setting a mark in b would leave a's region showing until b's cursor moved, and then swap it for b's own. For the match there is no such in-between state, so a nonzero length is enough.

There is a cost in reusing `CELL_REGION`. A user could take the coloured bytes in the unmarked window for a region that a command there would act on. I accept that, because the user set up the link deliberately and the two windows move together. While the user marks in a, the coloured run in b normally has one end at b's cursor, which makes it readable as the counterpart.

I limit this to the linked pair and leave the compared pair alone. A compare already colours the differing bytes, and both region and match rank above `CELL_DIFFERENT`. Carrying a region across a compared pair would therefore hide differences in the second window that the user asked to see. A link is an explicit request to treat two windows as one view, so it is the better basis for sharing these colours.

The pair can be out of date, so `linked_with` is careful about it. It requires that the other window is still in the window list and that both windows show the buffers recorded when they were linked. A window that has switched to another file has no meaningful distance any more, and colouring it would mislead. The check for an open window comes before the other window's `w_buffer` is read. I expect window-link to fill in `buffer_a` and `buffer_b` as the pair's record describes, but that has to be checked, because a link without them would show no shared colours.

Paired addresses can fall outside the buffer on either side, so the arithmetic stays signed until the span has been cut. With a distance of minus 24h, a region at 20h of length 8 maps to the range from -4 to 4. In a buffer that starts at address 0 this becomes a span at 0 of length 4. With a distance of 16 and a buffer in b that ends at 34h, the range from 30h to 38h shrinks to a length of 4. If nothing is left, the result is an empty span.

`paint_differences` already does the same cutting, with its own `std::max` and `std::min` against the first address and the buffer end. I move that into `cut_to_buffer` and use it in both places, so that the two kinds of pairing agree on where a buffer ends. `lo` and `hi` keep the values they have now, because the helper receives `from` and `from + n` and applies the same two bounds. Similarly, the walk over the window list in `colors_forget_closed` becomes `is_open`, which `linked_with` also needs.

`color_row` and `colors_moved` have to change together. If only `color_row` used the shared spans, b's rows would get the colour when something else caused them to be drawn, but extending the region in a would not ask for b's rows again. With `region_shown` and `match_shown` in `DrawnColors`, b's record changes whenever a's region or match does. It also changes when the link goes away, so the old colour is cleared as well.

One thing remains to be checked in the screen update. The paired span depends on the other window's cursor, and a cursor may be snapped to its unit while the screen is being drawn. If the windows are settled one at a time, the first one could show a region end that is a few bytes off until the next update. The recorded span would then differ from the new one, so the rows should be corrected at that point. Probably all windows are settled first.

Tests should link two windows on different buffers with a nonzero distance and check `color_row` in both directions, for the region and for the match. They should also pin the cut at the first byte and at the buffer end, and the case where a mark in the second window suppresses the paired region. Switching one window to another buffer must leave the other without shared colours. Finally, `colors_moved` for the unmarked window should report spans after the region in its partner grows, and nothing when called again without a change.

@@ -2,6 +2,8 @@
 // applies to it; its columns come from the window's format alone: the digits
 // of its unit (a byte's own digit group in a hexadecimal or binary unit, the
 // whole unit in octal and decimal), and the side character of HEX bytes.
+// Of two linked windows, one without a mark shows the region of the other, and
+// one whose buffer does not hold the match shows the bytes paired with it.
 #include "display/row_colors.h"
 
 #include <algorithm>
@@ -21,6 +23,21 @@
 
 bool is_background(uint8_t c) { return c == CELL_DIFFERENT || c == CELL_REGION || c == CELL_MATCH; }
 
+// The addresses [from, to) cut to the bytes b has, as [first, end); first is
+// at or past end when b has none of them. Signed, for a pair's distance may
+// lead to before the first byte.
+std::pair<int64_t, int64_t> cut_to_buffer(const Buffer* b, int64_t from, int64_t to) {
+  return {std::max(from, static_cast<int64_t>(line_addr(b->b_header))),
+          std::min(to, static_cast<int64_t>(buffer_end(b)))};
+}
+
+// Whether w is (still) one of the editor's windows.
+bool is_open(const Editor& ed, const Window* w) {
+  for (const Window* o = ed.store.window_list; o != nullptr; o = o->w_next)
+    if (o == w) return true;
+  return false;
+}
+
 // The region of w as a span of its buffer; none without a mark.
 ShownSpan region_of(const Window* w) {
   if (w->w_markline == nullptr) return {};
@@ -35,6 +52,48 @@
   const ShownSpan& m = ed.screen.search_match;
   if (m.buffer != w->w_buffer || m.len == 0) return {};
   return m;
+}
+
+// The window linked with w, while it is open and both show the buffers they
+// were linked on; else null.
+const Window* linked_with(const Editor& ed, const Window* w) {
+  const WindowPair& p = ed.screen.linked;
+  if (!p.holds(w)) return nullptr;
+  const Window* other = p.other(w);
+  if (!is_open(ed, other)) return nullptr;
+  const Buffer* mine = w == p.a ? p.buffer_a : p.buffer_b;
+  const Buffer* theirs = w == p.a ? p.buffer_b : p.buffer_a;
+  if (w->w_buffer != mine || other->w_buffer != theirs) return nullptr;
+  return other;
+}
+
+// The bytes of w paired with `span` of other, the window linked with it; none
+// when they all lie outside w's buffer.
+ShownSpan span_across(const Editor& ed, const Window* w, const Window* other, const ShownSpan& span) {
+  if (span.len == 0) return {};
+  const int64_t from = ed.screen.linked.across(other, span.at);
+  const auto [first, end] = cut_to_buffer(w->w_buffer, from, from + static_cast<int64_t>(span.len));
+  if (first >= end) return {};
+  return ShownSpan{w->w_buffer, static_cast<Addr>(first), static_cast<Addr>(end - first)};
+}
+
+// The region w shows: its own when it has a mark (even an empty one, with the
+// cursor on the mark), else what pairs with the region of its linked window.
+ShownSpan region_shown(const Editor& ed, const Window* w) {
+  if (w->w_markline != nullptr) return region_of(w);
+  const Window* other = linked_with(ed, w);
+  if (other == nullptr) return {};
+  return span_across(ed, w, other, region_of(other));
+}
+
+// The match w shows: the one in its buffer, else what pairs with the match in
+// the buffer of its linked window.
+ShownSpan match_shown(const Editor& ed, const Window* w) {
+  const ShownSpan own = match_on(ed, w);
+  if (own.len != 0) return own;
+  const Window* other = linked_with(ed, w);
+  if (other == nullptr) return {};
+  return span_across(ed, w, other, match_on(ed, other));
 }
 
 // Raises the bytes of the row (which starts at `at`) in [from, to) to colour c.
@@ -73,8 +132,7 @@
   if (!p.holds(w)) return;
   Buffer* other = p.other(w)->w_buffer;
   const int64_t from = p.across(w, shown.at);
-  const int64_t lo = std::max(from, static_cast<int64_t>(line_addr(other->b_header)));
-  const int64_t hi = std::min(from + n, static_cast<int64_t>(buffer_end(other)));
+  const auto [lo, hi] = cut_to_buffer(other, from, from + n);
   std::vector<uint8_t> across(static_cast<size_t>(n));
   if (lo < hi) {
     ConstByteCursor c{nullptr, 0};
@@ -121,9 +179,9 @@
   for (const auto& [from, to] : b->b_changes.within(at - base, at - base + static_cast<Addr>(n)))
     paint(role, at, base + from, base + to, CELL_CHANGED);
   paint_differences(ed, w, shown, n, role);
-  const ShownSpan region = region_of(w);
+  const ShownSpan region = region_shown(ed, w);
   paint(role, at, region.at, region.at + region.len, CELL_REGION);
-  const ShownSpan match = match_on(ed, w);
+  const ShownSpan match = match_shown(ed, w);
   paint(role, at, match.at, match.at + match.len, CELL_MATCH);
 
   const int entries = format_column_count(r);
@@ -148,8 +206,8 @@
   if (!ed.term.colors || w->w_format->r_type == RT_TEXT) return out;
   const Buffer* b = w->w_buffer;
   DrawnColors now{w,
-                  region_of(w),
-                  match_on(ed, w),
+                  region_shown(ed, w),
+                  match_shown(ed, w),
                   b->b_changes.clears(),
                   b,
                   ed.screen.byte_classes,
@@ -191,11 +249,7 @@
 void colors_forget_closed(Editor& ed) {
   auto& drawn = ed.screen.drawn_colors;
   drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
-                             [&ed](const DrawnColors& d) {
-                               for (const Window* w = ed.store.window_list; w != nullptr; w = w->w_next)
-                                 if (w == d.window) return false;
-                               return true;
-                             }),
+                             [&ed](const DrawnColors& d) { return !is_open(ed, d.window); }),
               drawn.end());
 }
 
